The Mandarin custom lexicon test stops at phoneme strings and ends with a lexicon still installed. Cover that a user's reading reaches the synthesized audio, and that clearing the lexicon brings the dictionary reading back, also after a cleanup, so regressions there get noticed.

The closing checks of the custom lexicon test look at what phonemes returns and at which pipeline object the store holds. After cleanup, "很好" still reads "ㄏㄣ3ㄏㄠ4", which shows that the installed lexicon carries over into a rebuilt front end. Two things a user depends on are not pinned there: that the override ends up in the audio, and that an installed lexicon can be taken away again. A store that kept a stale lexicon when handed an empty one would pass these closing checks.

For the audio I use synthesizeDetailed with distinct durations for the tone digits: 5 frames for "3" and 6 for "4". The override "好 @ㄏㄠ4" turns "很好" into "ㄏㄣ3ㄏㄠ4", and its "4" can only come from the lexicon, because the dictionary reading is "ㄏㄣ2ㄏㄠ3". expectSpoken(custom, "4", 6) therefore ties the user's reading to the frames and sample count, which comparing phoneme strings alone does not do. I choose tone digits over a rarer final symbol because the test vocabulary is documented to contain digits 1 to 5.

Clearing goes through MandarinCustomLexicon::empty(), since the setter is documented to replace the lexicon and not to merge it. In the synthesis test I take the front end's result before any lexicon is set and require the cleared synthesis to match it through expectSpokenFrom. If clearing did nothing, the phonemes would still be "ㄏㄣ3ㄏㄠ4" and the comparison would fail. Checking "3" at 5 frames then confirms that the restored reading is also spoken.

The other case is order: clear first, then cleanup, then ask again. The front end is rebuilt from what the store remembers, so an old lexicon kept there would reappear only at that point. This belongs at the end of the existing test, where a lexicon is still installed and a rebuild has just been checked. There "很好" goes from "ㄏㄣ3ㄏㄠ4" to "ㄏㄣ2ㄏㄠ3", the usual change of the first of two third tones. The opening comment mentions only the lexicon's life in the store, so it needs to name the audio as well.

@@ -1,8 +1,8 @@
 // The Mandarin voice end to end on the tiny "ANE-zh" stages served by the
 // fake hub: the pinyin and jieba tables fetched and decoded by the model
 // store, numbers read as Han numerals, the real front end's bopomofo ids
-// through the seven stages, the custom lexicon's life in the store, and
-// the tables' failures.
+// through the seven stages, the custom lexicon's life in the store and its
+// readings in the audio, and the tables' failures.
 #include <gtest/gtest.h>
 
 #include "RaveziVudSynthesisFixture.hpp"
@@ -91,6 +91,26 @@
     zh->cleanup();
     EXPECT_EQ(zh->phonemes("很好"), "ㄏㄣ3ㄏㄠ4");  // the rebuilt front end gets it too
     EXPECT_NE(zh->store()->mandarinG2PPipeline(), built);
+    zh->setMandarinCustomLexicon(MandarinCustomLexicon::empty());
+    zh->cleanup();
+    EXPECT_EQ(zh->phonemes("很好"), "ㄏㄣ2ㄏㄠ3");  // cleared, also for the next front end
+}
+
+TEST_F(MandarinTest, CustomLexiconReadingsAreSpokenUntilTheLexiconIsCleared) {
+    testsupport::RaveziVudStageOptions o;
+    o.durations[idOf("3")] = 5;
+    o.durations[idOf("4")] = 6;
+    serveMandarin(o);
+    auto zh = manager(RaveziVudVariant::mandarin);
+    const auto fromDictionary = zh->resolveFrontend("很好");
+    zh->setMandarinCustomLexicon(MandarinCustomLexicon::parse("好 @ㄏㄠ4\n"));
+    const auto custom = zh->synthesizeDetailed("很好");
+    EXPECT_EQ(custom.phonemes, "ㄏㄣ3ㄏㄠ4");
+    expectSpoken(custom, "4", 6);  // a tone the dictionary reading does not have
+    zh->setMandarinCustomLexicon(MandarinCustomLexicon::empty());
+    const auto cleared = zh->synthesizeDetailed("很好");
+    expectSpokenFrom(cleared, fromDictionary);
+    expectSpoken(cleared, "3", 5);
 }
 
 TEST_F(MandarinTest, BrokenJiebaTablesAreSkippedAndBrokenPinyinTablesFail) {
